SandboxTrial::result() judges the trial by whether the command's standard error has closed, not by whether the command has ended. A command that finished long ago is reported as timed out if the result is collected after the limit, or if a process it left behind still holds the stream. A command that closes standard error and runs on can block the caller far past the limit. The outcome should follow the command's own end: a finished command gives its real result, and one still running at the limit is killed and reported as timed out.

The present result() loops while err_fd_ is open and reads complaints until read() returns 0 or the deadline passes. After the loop, an open err_fd_ is taken to mean that the command is still running, and a closed one to mean that it has ended. Both are inferences from the pipe, and the process itself is only asked at the very end, through the blocking wait_process(pid_).

The first way this goes wrong is late collection. The trial starts at construction so that it can run while the rest of the program starts, and the deadline counts from that moment. The loop computes the time left before it polls or reads anything, and leaves if that is zero or less. If the caller arrives after the deadline, the end of the stream is never seen, err_fd_ is still open, and the result is timed_out whatever the command did.

Take /bin/true with a limit of 50 ms, collected 100 ms after construction. The command has normally exited by then with status 0. Under the present lines left is about -50 ms, the loop breaks at once, and the function sends SIGKILL to a process that has already finished and returns timed_out. With the new lines the process is asked first, it has ended, the deadline is never consulted, and the result is started.

The second way is a mismatch between the stream and the process in either direction. With `sh -c "sleep 5 & exit 0"` and a limit of 1000 ms, the shell ends at once but the background sleep inherits standard error, so the present loop waits the full second and says timed_out; the new lines give started within a few milliseconds of the shell's end. With `sh -c "exec 2>&-; sleep 5"` and a limit of 100 ms, the present loop sees the stream close immediately, and wait_process() then blocks for about five seconds before the result is started. The new lines kill it at 100 ms and return timed_out.

So the loop condition has to be the state of the child. I use waitid() with WEXITED, WNOHANG and WNOWAIT: it returns at once, and it leaves an ended child unreaped, so wait_process() remains the one place that collects and decodes the status. If waitid() fails, for instance because the child can no longer be waited for, I treat the child as ended. wait_process() is then called and its answer goes through the existing status handling, which is better than idling until the limit.

A smaller repair would be to poll once even when the deadline has passed. That would rescue the late /bin/true, but it would leave both mismatches between stream and process in place, because the verdict would still come from the pipe. A pidfd would let one poll() watch the stream and the process together, but it needs a fairly recent kernel, so I would have to write a fallback as well. Asking the process between short polls is that fallback, and it is enough on its own for a wait of a few seconds.

The cost is latency. When a command exits, its standard error closes slightly before the process can be waited for, so the loop may need one more turn after the stream closes. I set the interval to 5 ms, which bounds that extra turn to about that long, and I take the smaller of the interval and the time left so that the limit is not overrun. Once the stream is closed, err_fd_ is -1, and poll() ignores a negative descriptor, so the same call serves as the pause.

Since the loop can now stop while data is still in the pipe, the last complaint must not get lost. After the end is known I drain what is already there, polling with a zero timeout so that a leftover process holding the stream cannot make this wait. That loop also stops once 4096 bytes or more have been gathered, so a leftover process that keeps writing cannot hold it either. While the command still runs, anything beyond that amount is read and dropped as it is today, because a full pipe would block the command.

An interrupted poll() just leads to another turn, as before. Any other poll() failure used to leave the loop at once and give timed_out; now it counts as nothing to read, and the loop goes on asking the process until it ends or the limit passes. In that unlikely case the loop would not pause between turns, but it is still bounded by the limit. I also put closing the descriptor and setting it to -1 into one small helper, used by the destructor too, because result() now closes it in several places.

Callers can notice two things. Some results that were timed_out become started or refused, and a command that closes standard error and outlives the limit becomes timed_out instead of being waited for. That matches how the class is described to its users: wait until the command ends or the limit, counted from the start, has passed. A command that finishes after the limit but before anyone collects it also reports its real outcome, which I think is the more useful answer.

Tests should pin down the late /bin/true, the background sleep with a zero exit, and the closed stream with a long sleep, the last with a bound on elapsed time. A variant that writes a line to standard error, leaves a sleep behind and exits with 1 should give refused with that line as detail, which covers the drain. The existing check that an overlong complaint is cut to 240 characters plus "..." should hold unchanged, since the text still goes through first_line().

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kComplaintLimit = 240;
+// Once this much standard error is gathered, the rest is dropped.
+constexpr std::size_t kComplaintsKept = 4096;
+// How long to wait on standard error before asking again whether the command has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 // The first non-empty line, without control characters, cut to a length that fits one log line.
 std::string first_line(const std::string& text) {
@@ -23,6 +28,34 @@
   std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
   if (line.size() > kComplaintLimit) line = line.substr(0, kComplaintLimit) + "...";
   return line;
+}
+
+// True once the child has ended. It is not reaped: wait_process() still collects its status. A child
+// that cannot be asked about counts as ended, and wait_process() reports the error.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits up to `limit` for something to read (or the end of the stream); with fd -1 a plain pause.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads once, adding to `text` while it has room. False when the stream has ended or failed.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 1024> buf;
+  ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n < 0) return errno == EINTR;
+  if (text.size() < kComplaintsKept) text.append(buf.data(), static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+void close_stream(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
 }
 
 SandboxTrial::~SandboxTrial() {
-  if (err_fd_ >= 0) ::close(err_fd_);
+  close_stream(err_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     wait_process(pid_);
@@ -61,34 +94,33 @@
 
 TrialResult SandboxTrial::result() {
   if (result_) return *result_;
-  // Read its complaints until it closes standard error (it ends) or time runs out.
+  // The command's own end decides, not that of its standard error: it may close the stream and run
+  // on, or leave a process behind that holds it open. The end is checked before the clock, so a
+  // command that has finished gives its outcome even when collected after the limit.
   std::string complaints;
-  std::array<char, 1024> buf;
-  while (err_fd_ >= 0) {
+  bool ended = has_ended(pid_);
+  while (!ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
                                                                       std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{err_fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(err_fd_, buf.data(), buf.size());
-    if (n > 0) {
-      if (complaints.size() < 4096) complaints.append(buf.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(err_fd_);
-      err_fd_ = -1;
+    if (readable(err_fd_, std::min(left, kEndCheckInterval)) && !read_some(err_fd_, complaints)) {
+      close_stream(err_fd_);
     }
+    ended = has_ended(pid_);
   }
-  if (err_fd_ >= 0) {  // still running at the limit
-    ::close(err_fd_);
-    err_fd_ = -1;
+  if (!ended) {  // still running at the limit
+    close_stream(err_fd_);
     ::kill(pid_, SIGKILL);
     wait_process(pid_);
     pid_ = -1;
     return *(result_ = TrialResult{TrialOutcome::timed_out, ""});
   }
-  // Standard error closed: bubblewrap keeps it open until it exits, so this wait is short.
+  // It has ended. Its last words may still be in the pipe: take them, without waiting for more.
+  while (err_fd_ >= 0 && complaints.size() < kComplaintsKept &&
+         readable(err_fd_, std::chrono::milliseconds{0})) {
+    if (!read_some(err_fd_, complaints)) close_stream(err_fd_);
+  }
+  close_stream(err_fd_);
   ExitStatus status = wait_process(pid_);
   pid_ = -1;
   if (status.success()) return *(result_ = TrialResult{TrialOutcome::started, ""});
